When ParseText refuses a document because a number is out of range, an array holds too many elements or the nesting is too deep, the exception says what is wrong but not where. In a large response or stored file, that leaves the reader searching for the offending value by hand. For these three refusals, please end the message with the value's place in the document, given by member names and array indexes, such as 'cars[1].id'. Keep it short for deep documents and long names. The existing wording should stay in front, and a refused root value needs no place.

The builder's own refusals of these three kinds are built from a fixed sentence and a limit or a number. The nesting refusal in Open and the array refusal in Place both go straight to Fail, and neither carries any position. Syntax errors reach Fail through parse_error, and nlohmann's reason for those already has a line and column. The gap is an overflowing number. As far as I know, the parser finds the infinity itself and reports it through parse_error as an out_of_range exception, whose reason quotes the token but gives no position. The branch in number_float is then probably a second line of defence, but it should behave the same way.

This matters because the callers feed in sizeable texts. The booster gateway parses a whole response body, and the car repository parses its whole stored text. A message that only says an array holds more than a certain number of elements does not tell anyone which array it was.

The builder already has most of what it needs, because frames_ holds one entry for every open container, from the root inwards. I add Refuse, which appends the place and then calls Fail, and PathHere, which turns the frames into text. A line and column would be the other obvious form, but of these callbacks only parse_error receives a position from the parser, and a member path says more about minified text on a single line. Fail stays as it is for syntax errors, so their messages do not end up with two positions.

One thing in Place stands in the way. It moves frame.key into Set and then clears it, so while a nested container is open, its parent no longer knows the name under which that container was stored. Reading the name back from the object's last member would be wrong for a repeated name, since that member keeps its first place. So I copy the key when the value is a container and still move it for scalars. The extra cost is one string copy per named container, not per member. The clear can go, because key() assigns a new name before the next value arrives, and assigning to a moved-from string is safe.

Array indexes need care, because the innermost frame and the outer ones are in different states. The innermost array does not hold the refused value yet, so its Size() is that value's index. An outer array already holds the container that is open inside it as its last element, so the index there is Size() minus one. That subtraction cannot wrap around, because an outer array has at least that one element.

Take {"cars":[{"id":1},{"id":1e999}]}. At present the message should be "number overflow parsing '1e999'", with nothing after it. With the change it ends in " at 'cars[1].id'": the outer object still has the key cars, the array holds two elements, and the innermost object has just received the key id. With MaxArrayElements set to 3, {"ids":[1,2,3,4]} now gives "a JSON array holds more than 3 elements", and afterwards the same sentence followed by " at 'ids[3]'".

The path must not become a problem of its own. A document refused for its depth has as many steps as the limit allows, so PathHere gives only the innermost eight and puts "..." in front when it leaves outer ones out. Names go through Excerpt, as the number text already does, so a huge key cannot fill the message. When no container is open, Refuse adds nothing, so an overflowing root number keeps its present message. The place always comes last, so code that looks for the existing wording at the start still finds it, though a test comparing one of these messages in full would have to be checked.

Tests should pin the two examples above, along with a nesting refusal: with MaxDepth 2, {"a":[[1]]} should end in " at 'a[0]'". A repeated name whose second value is a container holding an overflowing number would guard the kept key. I would also check that a syntax error gets no path, and that a refusal below more than eight open containers starts its path with "...".

@@ -96,7 +96,7 @@
     bool number_float(number_float_t value, const string_t& text) {
         // The message quotes the number as it was written, since the value itself is no more than
         // an infinity by now.
-        if (!std::isfinite(value)) return Fail("number " + Excerpt(text) + " is out of range");
+        if (!std::isfinite(value)) return Refuse("number " + Excerpt(text) + " is out of range");
         return Place(JsonValue::Float(value));
     }
     bool string(string_t& value) {
@@ -124,8 +124,8 @@
         return true;
     }
     bool key(string_t& name) {
-        // Held until the member's value arrives in Place. A nested container gets a frame of its
-        // own, so its keys do not touch this one.
+        // Held until the member's value arrives in Place, and while that value is an open
+        // container. A nested container gets a frame of its own, so its keys do not touch this one.
         frames_.back().key = std::move(name);
         return true;
     }
@@ -149,6 +149,11 @@
     // Called by the parser for malformed text. Returning false ends sax_parse, so the error
     // reaches ParseText as a message and not as an nlohmann exception.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        // The reason for a syntax error names the line and column. The one for a number that
+        // overflows does not, so it gets the number's place in the document.
+        if (dynamic_cast<const NlohmannJson::out_of_range*>(&error)) {
+            return Refuse(ParseErrorReason(error));
+        }
         return Fail(ParseErrorReason(error));
     }
 
@@ -172,11 +177,38 @@
         return false;
     }
 
+    // Refuses the value now arriving. Inside a container, the message ends with its place.
+    bool Refuse(std::string message) {
+        if (!frames_.empty()) message += " at '" + PathHere() + "'";
+        return Fail(std::move(message));
+    }
+
+    // The place of the value now arriving, as in "garage.cars[3]". Only the innermost steps are
+    // given, after "..." when outer ones are left out, and long names are cut to an excerpt.
+    std::string PathHere() const {
+        constexpr std::size_t MostSteps = 8;
+        const std::size_t first = frames_.size() - std::min(frames_.size(), MostSteps);
+        std::string path;
+        for (std::size_t i = first; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.object) {
+                if (!path.empty()) path += '.';
+                path += Excerpt(frame.key);
+            } else {
+                // An outer array already holds, as its last element, the container open in it;
+                // the innermost array does not hold the arriving value yet.
+                const bool innermost = i + 1 == frames_.size();
+                path += "[" + std::to_string(frame.array->Size() - (innermost ? 0 : 1)) + "]";
+            }
+        }
+        return first > 0 ? "..." + path : path;
+    }
+
     bool Open(JsonValue container) {
         // frames_ counts the containers already open, so with a limit of 2 the text [[1]] is read
         // and a third bracket is refused. A limit of 0 still lets a scalar root through.
         if (frames_.size() >= maxDepth_) {
-            return Fail("JSON nests deeper than " + std::to_string(maxDepth_) + " levels");
+            return Refuse("JSON nests deeper than " + std::to_string(maxDepth_) + " levels");
         }
         return Place(std::move(container));
     }
@@ -199,18 +231,18 @@
         }
         Frame& frame = frames_.back();
         if (frame.object) {
+            // A container's name is copied, because PathHere reads it from the frame while the
+            // container is open. A scalar's is moved out; key() assigns the next one.
+            std::string name = value.IsContainer() ? frame.key : std::move(frame.key);
             // A repeated name keeps its first place and its last value.
-            frame.object->Set(std::move(frame.key), std::move(value));
-            // The key was moved from, which leaves its content unspecified; clearing it makes the
-            // frame ready for the next name.
-            frame.key.clear();
+            frame.object->Set(std::move(name), std::move(value));
         } else {
             // Tested before appending: with a limit of 3, the fourth element finds a size of 3 and
             // is refused. A container is placed when it opens, so one too many is refused before
             // its content is read.
             if (frame.array->Size() >= maxArrayElements_) {
-                return Fail("a JSON array holds more than " + std::to_string(maxArrayElements_) +
-                            " elements");
+                return Refuse("a JSON array holds more than " + std::to_string(maxArrayElements_) +
+                              " elements");
             }
             frame.array->Append(std::move(value));
         }
